The paged list test claims to show that the reader leaves a list alone when the layout gives no size. Its check cannot fail on that point: a size set on a list goes to the container, so the list still reports 400 x 600 even if the reader wrongly applied a default such as 0 x 0. The test should fail when that happens, because such a default would silently collapse the list's container.

The test reads two paged lists, `a` without a size and `b` with `[10, 20]`. For `a` it checks only that `getContentSize()` is 400 x 600, and its comment says this shows that the reader sets no default. The checks on `b` contradict that. `b` does get a size from the file and still reports 400 x 600, while the 10 x 20 turns up on `b->container`. `PagedList` overrides `setContentSize` so that the size goes to its container, so the list's own content size says nothing about whether the reader called the setter.

Suppose the reader called `setContentSize(Size(0, 0))` on a list with no size in the file. Under the present lines `a->getContentSize()` is still 400 x 600 and the test passes, although the container has been set to 0 x 0. The check has to look at `a->container`, because that is where an unwanted call would leave its trace.

Looking at the container is not enough by itself. I would need to know its size before the properties are read, and if it starts at 0 x 0, which is probable for a plain node, a default of 0 x 0 would change nothing that the test could see. Comparing with a freshly created `PagedList` has the same hole. So I want the container to have a known size that no sensible default would produce, set after the list is built and before the reader handles its properties. The loader's `createNode` is the right moment, since `parseProperties` is a separate call on a node that already exists.

I therefore derive a small loader from `PagedListLoader` in this file. It lets the base build the list and then sets the container to 7 x 9. The test registers it as `MarkedList` in the fixture's own library and uses it for `a`, while `b` keeps the ordinary `PagedList` class. With the faulty reader described above, `a->container` would be 0 x 0 instead of 7 x 9 and the test fails. With a reader that leaves the size alone, the container keeps 7 x 9 and the test passes. Changing `PagedList` itself to record its setter calls would also work, but it is a shared test class, and one test's need does not justify widening it.

The view size check on `a` stays, because it still shows that the list is built at 400 x 600, but its comment must stop claiming more than that. The checks on `b` stay as they are and now support the new one: they show that a size given to a list does reach its container, so an untouched mark on `a` means that no size was set. The `dynamic_cast` in the loader gives null if the base ever returns something else, and the loader then returns null before a container is used.

@@ -28,6 +28,25 @@
 using namespace eng;
 
 namespace {
+
+// Builds paged lists whose container already has a size that no default would give it. A list passes
+// its content size on to the container, so the mark is lost as soon as anyone sets a size on the list.
+class MarkedPagedListLoader : public PagedListLoader {
+public:
+    static MarkedPagedListLoader* loader() {
+        auto* made = new MarkedPagedListLoader();
+        made->autorelease();
+        return made;
+    }
+    static Size mark() { return Size(7, 9); }
+
+    Node* createNode(Node* parent, LayoutReader* reader) override {
+        auto* list = dynamic_cast<PagedList*>(PagedListLoader::createNode(parent, reader));
+        if (list)
+            list->container->setContentSize(mark());
+        return list;
+    }
+};
 
 class LayoutReaderTest : public ::testing::Test {
 protected:
@@ -255,16 +274,19 @@
 }
 
 TEST_F(LayoutReaderTest, PagedListKeepsItsViewSizeUnlessTheFileGivesASize) {
+    library->registerLoader("MarkedList", MarkedPagedListLoader::loader());
     Node* root = read(doc(R"({"class": "Layer", "children": [
-        {"class": "PagedList", "member": "a"},
+        {"class": "MarkedList", "member": "a"},
         {"class": "PagedList", "member": "b", "size": [10, 20]}]})"));
     ASSERT_NE(root, nullptr);
     auto* a = dynamic_cast<PagedList*>(root->getChildren()[0]);
     auto* b = dynamic_cast<PagedList*>(root->getChildren()[1]);
     ASSERT_TRUE(a && b);
-    // 400 x 600 is the list's own view size. The file gives this one no size, and the reader must
-    // then leave it alone and not set a default such as 0 x 0.
+    // 400 x 600 is the list's own view size, which it reports whether or not a size was set on it.
     EXPECT_EQ(a->getContentSize(), Size(400, 600));
+    // The file gives this one no size, and the reader must then leave it alone. A default such as
+    // 0 x 0 would go to the container and replace the mark.
+    EXPECT_EQ(a->container->getContentSize(), MarkedPagedListLoader::mark());
     // A file size goes through the overridden setter into the container.
     EXPECT_EQ(b->getContentSize(), Size(400, 600));
     EXPECT_EQ(b->container->getContentSize(), Size(10, 20));
